When an audio file or stream URL cannot be opened, or its tempo stream cannot be built, the reason is often lost. A quiet URL open says nothing at all, and the tempo failures give a fixed sentence without the audio library's error code. Someone looking into why an item does not play then has nothing to go on. Each of these failures should leave one line in the debugger's output that names the step, the item and the error code, readable without a lookup. For a URL, only the host and port should appear. Message boxes, spoken texts and return values stay as they are.

Four kinds of failure can end an audio open here: the decoding source is not created for a local file, the source is not created for a URL, there is no tempo processor, or the processor does not deliver an output. All four are noticed, but what they leave behind varies. The local file branch reads `BASS_ErrorGetCode()` and turns it into words through `FileErrorText(code)`. The URL branch takes `connection.error`, but uses it only under `if (!quiet)`. The tempo branches never ask for a code.

The quiet URL open is the clearest gap. `OpenAndPlayUrl` is called with `quiet` set to true when the YouTube cache code opens a watch link. If `connection.source` is 0 and `connection.error` is 40, which is `BASS_ERROR_TIMEOUT`, the present lines store 40 in `code`, call `EndFailedOpen()` and skip the message. The caller gets false, and the 40 is gone. With the new line, the debugger's output says that opening the URL failed for that host, with `BASS_ERROR_TIMEOUT, code 40`, and the caller still gets false.

The tempo failures lose the code even when the user is told something. The text is always "Failed to create tempo stream." for a local file and "Failed to create tempo stream for URL." for a URL, whatever went wrong underneath. There is also an ordering trap: both branches call `FreeSource()` first. The library's `BASS_ErrorGetCode` returns the error of the calling thread's last call, and `BASS_OK` after a success, so freeing the source probably wipes the code. The code therefore has to be read before `FreeSource()`, and the new calls stand ahead of it.

For a local file the code does reach `FileErrorText`, but that function probably has words for only some of the codes and a general phrase for the rest. Take `C:\Music\song.mp3` failing with code 50. Today the number itself is not kept once the message has been built. With the new call, the line reads "opening the file failed for song.mp3 (BASS_ERROR_DRIVER, code 50)" after the caption prefix, which points at the output device rather than at the file.

I considered adding the code to the message boxes and to `g_unsaidOpenFailure`. That would change translated texts that users hear through a screen reader, and the playlist code speaks the unsaid failure aloud, so a number there would be noise. Filling `g_unsaidOpenFailure` for quiet URL opens is also wrong, because a caller that asked for quiet could then end up with something spoken. `OutputDebugStringW` belongs to the Windows API the file already uses, needs no new setting or file, and reaches only someone who is watching for it.

The line is built in one helper, `TraceFailure`, so the branches cannot drift apart in format. It takes the code as a parameter instead of calling `BASS_ErrorGetCode()` itself. The URL branch needs this, because its code arrives in `connection.error`: the connection is probably made on a worker thread, while the library keeps its error per thread. Asking again on the window's thread would give an unrelated value.

`ErrorName` translates the number into the constant's name as the library's header spells it. Those constants are not in numeric order there, so a bare 57 would mean a search. `BASS_OK` is in the list on purpose: when a tempo processor cleans up after its own failure, the last library call may have succeeded, and a line saying `BASS_OK, code 0` honestly shows that no reason survived. A number the header does not define gives "unlisted code", and the number is still printed.

A missing processor is a special case. `GetTempoProcessor()` returns null only when memory runs out, and that is not an error of the audio library, so whatever `BASS_ErrorGetCode()` returns at that point belongs to some earlier call. I pass `BASS_ERROR_MEM` there, which states the real cause instead of a leftover code.

The item's name needs some care. A full path adds little for a local file, so `TraceName` keeps only the file name. A stream URL can be very long and can carry a login or a key, which has no place in a diagnostic line. `TraceName` therefore takes the text between the scheme and the first of `/`, `?` or `#`, and then drops everything up to the last `@` in it. A URL with no path at all works too: `find_first_of` gives `npos`, and `substr` then runs to the end of the text. A port stays, which helps with radio servers that run several streams.

A test should pin down that behaviour is otherwise the same: a missing local file still returns false and leaves the same box or unsaid text, and a quiet URL failure still shows nothing. If the output is captured, a failed file open should give exactly one line containing the file name and the code, and a URL with a login and a query should show neither of them. The order matters as well: a tempo failure with a known code should print that code rather than 0, which would catch someone moving the call below `FreeSource()`.

@@ -72,6 +72,58 @@
     }
 }
 
+// The audio library's name of an error code, for the diagnostic lines: the texts above
+// are for the user and put several codes under one sentence.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case BASS_OK: return "BASS_OK";
+    case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_POSITION: return "BASS_ERROR_POSITION";
+    case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+    case BASS_ERROR_SSL: return "BASS_ERROR_SSL";
+    case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_ILLTYPE: return "BASS_ERROR_ILLTYPE";
+    case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NO3D: return "BASS_ERROR_NO3D";
+    case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOPLAY: return "BASS_ERROR_NOPLAY";
+    case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_DECODE: return "BASS_ERROR_DECODE";
+    case BASS_ERROR_NONET: return "BASS_ERROR_NONET";
+    case BASS_ERROR_TIMEOUT: return "BASS_ERROR_TIMEOUT";
+    case BASS_ERROR_FILEFORM: return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_CODEC: return "BASS_ERROR_CODEC";
+    case BASS_ERROR_ENDED: return "BASS_ERROR_ENDED";
+    case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+    default: return "unlisted code";
+    }
+}
+
+// What a diagnostic line calls an item: a file by its name, a URL by its host and port
+// (the rest may be long, or hold a login or a key).
+WString TraceName(const WString& item)
+{
+    size_t start = UrlSchemeLength(item);
+    if (start == 0) return FileNameFromPath(item);
+    WString host = item.substr(start, item.find_first_of(TEXT("/?#"), start) - start);
+    size_t login = host.rfind(TEXT("@"));
+    return login == WString::npos ? host : host.substr(login + 1);
+}
+
+// One line in the debugger's output about a step of an open that failed. The caller
+// takes the code before it frees anything: the library keeps only its last call's.
+void TraceFailure(const char* step, const WString& item, int code)
+{
+    WString line = WString(kCaption) + TEXT(": ") + Utf8ToWide(step) + TEXT(" failed for ") + TraceName(item) +
+                   WStrPrintf(" (%s, code %d)\n", ErrorName(code), code);
+    OutputDebugStringW(line.c_str());
+}
+
 bool g_lastOpenGivenUp = false;
 
 // The source's rate, and the channel asked for tags and bitrate.
@@ -268,6 +320,7 @@
     }
     if (!source) {
         int code = BASS_ErrorGetCode();
+        TraceFailure("opening the file", path, code);
         EndFailedOpen();
         if (p.playlist.size() <= 1)
             ShowBox(T("Cannot play file:") + TEXT("\n") + FileNameFromPath(path) + TEXT("\n\n") + T(FileErrorText(code)),
@@ -282,6 +335,7 @@
     DWORD output = CreateTempoOutput(g_settings.tempoAlgorithm, source, p.sourceFrequency, g_settings.tempo,
                                      g_settings.pitch);
     if (!output) {
+        TraceFailure("creating the tempo stream", path, BASS_ErrorGetCode());
         FreeSource();
         if (p.playlist.size() <= 1) ShowBox(T("Failed to create tempo stream."), MB_ICONERROR);
         else g_unsaidOpenFailure = T("Failed to create tempo stream.");
@@ -352,6 +406,7 @@
     DWORD source = connection.source;
     if (!source) {
         int code = connection.error;
+        TraceFailure("opening the URL", url, code);
         EndFailedOpen();
         if (!quiet) {
             WString shown = url.size() > 100 ? url.substr(0, 100) + TEXT("...") : url;
@@ -372,6 +427,7 @@
     DestroyTempoProcessor();
     TempoProcessor* processor = GetTempoProcessor();
     if (!processor) {
+        TraceFailure("creating the tempo processor", url, BASS_ERROR_MEM);   // null only without memory
         FreeSource();
         if (!quiet) ShowBox(T("Failed to create tempo processor."), MB_ICONERROR);
         return false;
@@ -380,6 +436,7 @@
     processor->SetPitch(g_settings.pitch);
     DWORD output = processor->Create(source, p.sourceFrequency);
     if (!output) {
+        TraceFailure("creating the tempo stream", url, BASS_ErrorGetCode());
         FreeSource();
         if (!quiet) ShowBox(T("Failed to create tempo stream for URL."), MB_ICONERROR);
         return false;
